What the common controller operations know about each type's parameter block is spread over three separate switches. One gives the block's size, one the corrections made after it is copied, and one the field that holds the input. Nothing ties them together, so a new or changed type can be handled in one and forgotten in another, and a forgotten input is ignored silently. Describe each type's block in one place that bcControllerSetParams and bcControllerSetPower both use. Copied values, corrections, the unsupported-type message and the input fields must stay as they are for callers.

Three pieces of code each hold one fact about a controller's parameter block. bParamsSize maps the type to a byte count, the switch after the memcpy in bcControllerSetParams corrects the block that was just copied, and the switch in bcControllerSetPower picks the field that receives the input. Each has its own case labels and its own default, and a reader who wants to know how a brake's block is treated has to visit all three.

The defaults are where this becomes risky. If bParamsSize lacks a type, the caller at least gets an error message when verbosity allows it. If the correction switch lacks one, the default just breaks, so counts are left unclamped. If the input switch lacks one, the default returns without a word. That last default also serves the wing, which has no input on purpose, so the code does not distinguish a type without an input from a type that somebody forgot.

I want one row per type that states all three facts side by side: the block's size, how to find its input, and what to correct after the copy. A null entry then says outright that a type has no input or needs no correction. The wing's row has a null input, and the thrust rows have a null finish function. Someone who adds a row has to fill in or consciously leave out each column.

For the input column I considered byte offsets from the start of the union, because the memcpy already relies on all blocks sharing one address. That would need casts to reach the float and would let a wrong offset compile without complaint. Small functions that return the address of thrust.power, gearBox.throttle and so on are checked by the compiler, and they read like the cases that they replace. Thrust, world thrust and motor share a single function, as they share a case today.

The corrections move into one function per type that needs them: wing, gearbox, steering and brake. Their statements stay the same, in the same order, and keep their comments. They still run after the copy, which matters because they work on the controller's copy and must not write to the caller's params, which is const anyway.

For the lookup, indexing the table by type would be the shortest route, but it would make the row order significant, and a row in the wrong place would apply another type's size without any error. Storing the type in each row and searching for it avoids that. There are eight rows, and the lookup happens when parameters or inputs are set, so a short linear scan is cheap enough. It also handles a negative or too large type without a separate range check, because no row matches it.

The table's length comes from its rows rather than from BCONTROLLER_COUNT. With a fixed length, a missing row would be filled with zeros and would pose as a second wing row of size 0. With the length taken from the rows, a missing type is simply not found, which leads to the same unsupported-type message that a missing size case produces now.

A wing with k1 = 1.2 and k2 = 2 shows that the copying path is equivalent. Today bParamsSize returns sizeof(_TBWingParams), the block is copied, and the wing case sets pressureFactor to 0.5 * 1.2 * 2 = 1.2, whatever the caller supplied. With the table, the wing row gives the same size and names bFinishWing, which computes the same product and stores 1.2.

A gearbox exercises more of the corrections. Take a block with gearFlags 0x1, gearCount 12, gear 9 and wheelCount 6. The present case sets both drive bits, which gives 0x61, and clamps gearCount to 8, gear to 7 and wheelCount to 4. bFinishGearBox performs the same four assignments on the same copied block, so all four results are identical.

An unknown type such as 8 must keep its present treatment. Today bParamsSize returns 0, and bcControllerSetParams prints the unsupported-type message when the collision module's verbosity permits, then returns before the copy. With the table, the lookup returns null and the same branch runs, so nothing is copied. The text still prints controller->type, so the message is unchanged as well.

On the input side, setting a brake's power today reaches the brake case, which points input at brake.power before the comparison with the new value. With the table, the brake row's function returns that same address, and the comparison that follows sees the same float. A wing or an unknown type returns early in both versions, before any field of the union is read or written. Both conditions now stand in one if statement, so the wing's case is visible there instead of hidden in a default.

Callers need no changes. The system builder hands bcControllerSetParams the address of the wing member of a parameter union, and the runtime's motion actions call bcControllerSetPower with a controller and a float. Both functions keep their signatures, and the new struct, functions and table live in the anonymous namespace, so no other file can come to depend on them.

I leave the choice of each type's per-step effect out of the row. The row describes the memory of a parameter block and how the two setters use it, while applying an effect concerns the body and the step length. Mixing the two would turn a small data description into a general dispatch table, and it would move force code for no gain in what I am after here.

Tests should go through the two public setters, since the table is internal. One check per type could set a block, call bcControllerSetPower and read the expected field, including throttle for a gearbox. A wing should keep its whole block unchanged after that call. The clamped gearbox counts, the steering counts, the brake's wheelCount and the computed pressureFactor deserve assertions too, and an unsupported type should leave the union as it was. These checks hold both before and after, which is what a restructuring like this should demonstrate.

@@ -39,38 +39,82 @@
 
 namespace {
 
-// The byte count that bcControllerSetParams copies. Thrust, world thrust and motor share one
-// block, and 0 marks a type that has none.
-size_t bParamsSize(int32_t type)
-{
-    switch (type) {
-    case BCONTROLLER_WING:
-        return sizeof(_TBWingParams);
-    case BCONTROLLER_THRUST:
-    case BCONTROLLER_WORLDTHRUST:
-    case BCONTROLLER_MOTOR:
-        return sizeof(_TBThrustParams);
-    case BCONTROLLER_GEARBOX:
-        return sizeof(_TBGearBoxParams);
-    case BCONTROLLER_STEERING:
-        return sizeof(_TBSteeringParams);
-    case BCONTROLLER_BRAKE:
-        return sizeof(_TBBrakeParams);
-    case BCONTROLLER_USER:
-        return sizeof(_TBUserControllerParams);
-    default:
-        return 0;
-    }
-}
+// What the setters know of a type's parameter block.
+struct TBControllerBlock {
+    int32_t type;   // EBControllerType
+    size_t size;    // the byte count that bcControllerSetParams copies
+    // Finds the field that bcControllerSetPower writes; null for a type without an input.
+    float* (*input)(_TBBodyController* controller);
+    // Corrects the block just copied into the controller; null when it is used as it is.
+    void (*finish)(_TBBodyController* controller);
+};
 
 int32_t bClampCount(int32_t count) { return std::clamp(count, 0, BCONTROLLER_MAXWHEELS); }
 
+float* bThrustInput(_TBBodyController* controller) { return &controller->thrust.power; }
+float* bGearBoxInput(_TBBodyController* controller) { return &controller->gearBox.throttle; }
+float* bSteeringInput(_TBBodyController* controller) { return &controller->steering.power; }
+float* bBrakeInput(_TBBodyController* controller) { return &controller->brake.power; }
+float* bUserInput(_TBBodyController* controller) { return &controller->user.power; }
+
+void bFinishWing(_TBBodyController* controller)
+{
+    // Overwrites whatever the caller put in pressureFactor, so k1 and k2 decide it: 1.2 and 2
+    // give 1.2.
+    controller->wing.pressureFactor = 0.5f * controller->wing.k1 * controller->wing.k2;
+}
+
+void bFinishGearBox(_TBBodyController* controller)
+{
+    // The gear indexes the ratio table, and the counts the lists of four.
+    _TBGearBoxParams& box = controller->gearBox;
+    // Sets both drive bits whatever params held, so a box with four wheels drives all of them
+    // after bcControllerSetParams.
+    box.gearFlags |= BGEARBOX_FRONTDRIVE | BGEARBOX_REARDRIVE;
+    box.gearCount = std::clamp(box.gearCount, 0, BGEARBOX_MAXGEARS);
+    box.gear = std::clamp(box.gear, 0, BGEARBOX_MAXGEARS - 1);
+    box.wheelCount = bClampCount(box.wheelCount);
+}
+
+void bFinishSteering(_TBBodyController* controller)
+{
+    controller->steering.wheelJointCount = bClampCount(controller->steering.wheelJointCount);
+    controller->steering.bodyCount = bClampCount(controller->steering.bodyCount);
+}
+
+void bFinishBrake(_TBBodyController* controller)
+{
+    controller->brake.wheelCount = bClampCount(controller->brake.wheelCount);
+}
+
+// One row per type, found by its type, so the order of the rows does not matter. Thrust, world
+// thrust and motor share one block.
+constexpr TBControllerBlock bControllerBlocks[] = {
+    {BCONTROLLER_WING, sizeof(_TBWingParams), nullptr, bFinishWing},
+    {BCONTROLLER_THRUST, sizeof(_TBThrustParams), bThrustInput, nullptr},
+    {BCONTROLLER_WORLDTHRUST, sizeof(_TBThrustParams), bThrustInput, nullptr},
+    {BCONTROLLER_MOTOR, sizeof(_TBThrustParams), bThrustInput, nullptr},
+    {BCONTROLLER_GEARBOX, sizeof(_TBGearBoxParams), bGearBoxInput, bFinishGearBox},
+    {BCONTROLLER_STEERING, sizeof(_TBSteeringParams), bSteeringInput, bFinishSteering},
+    {BCONTROLLER_BRAKE, sizeof(_TBBrakeParams), bBrakeInput, bFinishBrake},
+    {BCONTROLLER_USER, sizeof(_TBUserControllerParams), bUserInput, nullptr},
+};
+
+// The type's row, or null for an unsupported type.
+const TBControllerBlock* bFindBlock(int32_t type)
+{
+    for (const TBControllerBlock& block : bControllerBlocks)
+        if (block.type == type)
+            return &block;
+    return nullptr;
+}
+
 }   // namespace
 
 void bcControllerSetParams(_TBBodyController* controller, const void* params)
 {
-    const size_t size = bParamsSize(controller->type);
-    if (!size) {
+    const TBControllerBlock* block = bFindBlock(controller->type);
+    if (!block) {
         if (bVerbose(BDVERBOSEMODULE_COLLISION))
             bPrintError("bcControllerSetParams: Unsupported controller type %d\n", controller->type);
         return;
@@ -78,62 +122,20 @@
     // All blocks share one union, so the wing's address serves every type. The whole block is
     // replaced, input and gear flags included, and params must be at least as large as the type's
     // block. Graphs, wheels and joints are copied as pointers only.
-    std::memcpy(&controller->wing, params, size);
-    switch (controller->type) {
-    case BCONTROLLER_WING:
-        // Overwrites whatever the caller put in pressureFactor, so k1 and k2 decide it: 1.2 and 2
-        // give 1.2.
-        controller->wing.pressureFactor = 0.5f * controller->wing.k1 * controller->wing.k2;
-        break;
-    case BCONTROLLER_GEARBOX: {
-        // The gear indexes the ratio table, and the counts the lists of four.
-        _TBGearBoxParams& box = controller->gearBox;
-        // Sets both drive bits whatever params held, so a box with four wheels drives all of them
-        // after this call.
-        box.gearFlags |= BGEARBOX_FRONTDRIVE | BGEARBOX_REARDRIVE;
-        box.gearCount = std::clamp(box.gearCount, 0, BGEARBOX_MAXGEARS);
-        box.gear = std::clamp(box.gear, 0, BGEARBOX_MAXGEARS - 1);
-        box.wheelCount = bClampCount(box.wheelCount);
-        break;
-    }
-    case BCONTROLLER_STEERING:
-        controller->steering.wheelJointCount = bClampCount(controller->steering.wheelJointCount);
-        controller->steering.bodyCount = bClampCount(controller->steering.bodyCount);
-        break;
-    case BCONTROLLER_BRAKE:
-        controller->brake.wheelCount = bClampCount(controller->brake.wheelCount);
-        break;
-    default:
-        break;
-    }
+    std::memcpy(&controller->wing, params, block->size);
+    if (block->finish)
+        block->finish(controller);
 }
 
 void bcControllerSetPower(_TBBodyController* controller, float power)
 {
     // Each type keeps its input in a different field of the union, so the type must pick the field
-    // before anything is compared or written.
-    float* input;
-    switch (controller->type) {
-    case BCONTROLLER_THRUST:
-    case BCONTROLLER_WORLDTHRUST:
-    case BCONTROLLER_MOTOR:
-        input = &controller->thrust.power;
-        break;
-    case BCONTROLLER_USER:
-        input = &controller->user.power;
-        break;
-    case BCONTROLLER_GEARBOX:
-        input = &controller->gearBox.throttle;
-        break;
-    case BCONTROLLER_STEERING:
-        input = &controller->steering.power;
-        break;
-    case BCONTROLLER_BRAKE:
-        input = &controller->brake.power;
-        break;
-    default:
-        return;
-    }
+    // before anything is compared or written. A wing has no input, so the call does nothing for it,
+    // as for an unsupported type.
+    const TBControllerBlock* block = bFindBlock(controller->type);
+    if (!block || !block->input)
+        return;
+    float* input = block->input(controller);
     // Setting the same value again leaves a sleeping body asleep, so a caller may repeat its input
     // every frame.
     if (*input == power)
